The server has five preferences that limit client connections and connect requests waiting for the script's answer, but a host cannot tell from script how those limits fare. When a request is ignored or rejected, nothing records which limit was responsible, and nothing shows how close the server came to a limit before that, so the values are chosen by guesswork. For each of the five limits, let scripts read under `$ServerLimits::` how many requests it turned away and the highest level reached without being turned away. Which requests are admitted, ignored, rejected or dropped must stay as it is.

The admission code answers with one of three values: `Admission::Wait`, `Admission::Full` or `Admission::Admit`. Two limits lead to `Wait` and two lead to `Full`, and the two in each pair are joined with `||` in a single condition. By the time the value is returned, the knowledge of which limit decided is gone. A host who sees players refused cannot tell whether `smMaxPlayers` or `smMaxConnectionsPerAddress` is the one to raise.

The time-out is a little better off, because dropping an overdue request writes a log line. Even so, a script cannot read a total from that line. It also says nothing about requests that were answered just in time, and those are what show whether the time-out is set too tight.

I therefore want two figures for each limit. The first is the number of requests that the limit turned away. The second is the highest level that was reached without being turned away. The first says that a limit bites, and the second says how much room is left while it does not. All five limits can share one small struct, `LimitUse`, with the members `turnedAway` and `highest`.

The figures live in file-local variables and not in members of `NetInterface`. They are bookkeeping for this file alone, and the interface object is made once and kept for the life of the process, so members would gain nothing. It also helps that `admitRequest` is a const member function: it can update file-local counters without a mutable member.

To count by limit, I add a helper, `turnsAway`, which asks `atLimit` and counts the request under the given limit when the answer is yes. The two conditions keep their shape and order, with `turnsAway` in place of `atLimit`. Because `||` stops at the first true operand, a request that is past both limits of a pair is counted once, under the first. The four admission counters therefore add up to the number of requests that were ignored or rejected.

I considered counting such a request under both limits, since raising only one of them would not have let it in. That would break the simple sum, and it would mean evaluating both limits of a pair before deciding. Counting the limit that actually decided is easier to explain. The same rule covers a request that is past a waiting limit on a server that is also full: it gets `Wait` today, it still gets `Wait`, and it is counted under the waiting limit.

Take the example that already stands in the comment: 128 players allowed, 120 clients and 8 waiting requests. Assuming the waiting limits are not reached, 120 + 8 is 128, `atLimit(128, 128)` is true, and the present code returns `Full` and leaves no trace. With the new lines the result is still `Full`, and `$ServerLimits::MaxPlayers::TurnedAway` goes up by 1. With 119 clients and 8 waiting the sum is 127, the request is admitted if its address is within its own limit, and `$ServerLimits::MaxPlayers::Highest` becomes 128 unless it was already higher.

That 128 is deliberate. On admission I record each count plus one, because the request that has just been let in is about to take a place. If I recorded 127, a server that had been filled to its last place would look as though it still had one free. The price is that a request which is admitted and then fails while its connection is being made is still included in the level. I accept that, because all four counts are at hand here and would otherwise have to be gathered again later.

For the time-out, the level is the longest wait in milliseconds. `removeAwaitingAnswer` is the natural place to measure it, since an entry found there is leaving the list without having been dropped. That covers a request which the script accepts, and probably also one that is refused or replaced by a newer one, because `NetConnection` calls this function for itself as well. The age is the unsigned difference between `getAccumulatedTimeMs()` and `sinceMs`, so it stays right when the clock wraps. It has to be read before `eraseAt`, which overwrites or destroys the entry.

A dropped request must not raise that level. If it did, a single drop would put `Highest` past the time-out, and the figure would no longer say how slow the script's real answers are. `dropOverdueRequests` takes the entry off the list itself, so a later `removeAwaitingAnswer` for the same connection finds nothing and records nothing. The drop only adds 1 to `$ServerLimits::PendingTimeout::TurnedAway`. So an answer after 12000 ms gives a `Highest` of 12000, and a request dropped afterwards leaves that value alone.

The preferences are bound as `TypeS32`, so the figures are `S32` as well. Both must avoid turning negative: `countTurnedAway` stops at `S32_MAX`, and `noteLevel` compares in 64 bits and caps the stored value at `S32_MAX`. The 64-bit comparison also means that a negative number assigned by a script does not block later updates, because any real level is higher than it.

The variable names stay outside `Pref::` because the figures describe the current run and are not settings. A host who exports the preferences by that prefix should not find old counts among them. The bindings are writable, as the existing ones are, and that is useful: assigning 0 starts a figure afresh, for example after changing a limit. Calling `registerLimitVariables` a second time binds the same storage again and does not clear anything.

One property needs to be stated in the code: the counters count requests, not clients. A client whose request is ignored asks again, up to `MaxHandshakeTries` times in all, so one patient client can add several to a waiting limit's count. Telling repeats apart would need a record for each ignored client, and that is more than these figures are worth. The comment on `turnedAway` says so, so that a host does not read the number as a count of players lost.

A test should lower one limit at a time, send a request past it, and check that the matching `TurnedAway` rises by 1 while the other three admission counters keep their values. It should then reach both waiting limits at once and expect a single increment, under the limit per address. An admitted request should set `Highest` to the count that includes it. For the time-out, a drop should raise `TurnedAway` and leave `Highest` as it was. The figures last for the whole process, so each case should first assign 0 or compare differences.

@@ -1,5 +1,6 @@
 // NetInterface: the server's limits on connections and on connect requests waiting for the
-// script's answer, and the list of those waiting requests.
+// script's answer, the list of those waiting requests, and the figures that show a host how the
+// limits fare.
 #include "sim/netInterface.h"
 
 #include "console/consoleTypes.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// How one limit has fared since the process started. A script may assign 0 to start a figure
+// afresh. The figures are S32 because they are bound as TypeS32.
+struct LimitUse {
+    // Requests the limit had ignored, rejected or, for the time-out, dropped. A client that asks
+    // again is counted again.
+    S32 turnedAway = 0;
+    // The highest count reached, including the request just admitted; for the time-out, the
+    // longest wait in ms of a request that was not dropped.
+    S32 highest = 0;
+};
+
+LimitUse gPlayersUse;
+LimitUse gConnectionsPerAddressUse;
+LimitUse gPendingPerAddressUse;
+LimitUse gPendingUse;
+LimitUse gPendingTimeoutUse;
+
 // Both sides are widened to 64 bits so that a negative limit stays negative. Compared as U32, -1
 // would become 4294967295 and lift the limit; here a limit of zero or less is reached even by a
 // count of 0.
@@ -26,11 +44,34 @@
     return S64(count) >= S64(limit);
 }
 
+// Both figures stop at S32_MAX instead of wrapping to a negative number.
+void countTurnedAway(LimitUse& use) {
+    if (use.turnedAway < S32_MAX) {
+        ++use.turnedAway;
+    }
+}
+
+void noteLevel(LimitUse& use, U32 level) {
+    if (S64(level) > S64(use.highest)) {
+        use.highest = level < U32(S32_MAX) ? S32(level) : S32_MAX;
+    }
+}
+
+// atLimit for a request: one that the limit turns away is counted in the limit's figures.
+bool turnsAway(U32 count, S32 limit, LimitUse& use) {
+    if (!atLimit(count, limit)) {
+        return false;
+    }
+    countTurnedAway(use);
+    return true;
+}
+
 } // namespace
 
-// The variables are bound to the statics themselves, which admitRequest and dropOverdueRequests
+// The preferences are bound to the statics themselves, which admitRequest and dropOverdueRequests
 // read afresh on each call. The values are not range-checked here; atLimit copes with negative
-// ones.
+// ones. The figures of each limit follow under "ServerLimits::", outside "Pref::" because they
+// describe this run and are no settings.
 void NetInterface::registerLimitVariables() {
     Con::bindNativeVariable("Pref::Server::MaxPlayers", TypeS32, &NetInterface::smMaxPlayers);
     Con::bindNativeVariable("Pref::Server::MaxConnectionsPerAddress", TypeS32,
@@ -41,6 +82,26 @@
                             &NetInterface::smMaxPendingConnections);
     Con::bindNativeVariable("Pref::Server::PendingTimeout", TypeS32,
                             &NetInterface::smPendingTimeoutMs);
+
+    Con::bindNativeVariable("ServerLimits::MaxPlayers::TurnedAway", TypeS32,
+                            &gPlayersUse.turnedAway);
+    Con::bindNativeVariable("ServerLimits::MaxPlayers::Highest", TypeS32, &gPlayersUse.highest);
+    Con::bindNativeVariable("ServerLimits::MaxConnectionsPerAddress::TurnedAway", TypeS32,
+                            &gConnectionsPerAddressUse.turnedAway);
+    Con::bindNativeVariable("ServerLimits::MaxConnectionsPerAddress::Highest", TypeS32,
+                            &gConnectionsPerAddressUse.highest);
+    Con::bindNativeVariable("ServerLimits::MaxPendingPerAddress::TurnedAway", TypeS32,
+                            &gPendingPerAddressUse.turnedAway);
+    Con::bindNativeVariable("ServerLimits::MaxPendingPerAddress::Highest", TypeS32,
+                            &gPendingPerAddressUse.highest);
+    Con::bindNativeVariable("ServerLimits::MaxPendingConnections::TurnedAway", TypeS32,
+                            &gPendingUse.turnedAway);
+    Con::bindNativeVariable("ServerLimits::MaxPendingConnections::Highest", TypeS32,
+                            &gPendingUse.highest);
+    Con::bindNativeVariable("ServerLimits::PendingTimeout::TurnedAway", TypeS32,
+                            &gPendingTimeoutUse.turnedAway);
+    Con::bindNativeVariable("ServerLimits::PendingTimeout::Highest", TypeS32,
+                            &gPendingTimeoutUse.highest);
 }
 
 // ---- Admission ----------------------------------------------------------------------------
@@ -74,16 +135,24 @@
     }
     // These limits are tested first, so when both kinds are reached the request is ignored, not
     // rejected: some waiting requests may yet fail and free their places.
-    if (atLimit(waitingFromAddress, smMaxPendingPerAddress) ||
-        atLimit(waiting, smMaxPendingConnections)) {
+    // The || stops at the first limit reached, so a request is counted under one limit only.
+    if (turnsAway(waitingFromAddress, smMaxPendingPerAddress, gPendingPerAddressUse) ||
+        turnsAway(waiting, smMaxPendingConnections, gPendingUse)) {
         return Admission::Wait;
     }
     // Waiting requests count as if accepted, so granting all of them cannot exceed the limits.
     // With 128 players allowed, 120 clients and 8 waiting already give Full.
-    if (atLimit(clients + waiting, smMaxPlayers) ||
-        atLimit(fromAddress + waitingFromAddress, smMaxConnectionsPerAddress)) {
+    const U32 places = clients + waiting;
+    const U32 placesFromAddress = fromAddress + waitingFromAddress;
+    if (turnsAway(places, smMaxPlayers, gPlayersUse) ||
+        turnsAway(placesFromAddress, smMaxConnectionsPerAddress, gConnectionsPerAddressUse)) {
         return Admission::Full;
     }
+    // One more than was counted: the admitted request is about to take a place under each limit.
+    noteLevel(gPlayersUse, places + 1);
+    noteLevel(gConnectionsPerAddressUse, placesFromAddress + 1);
+    noteLevel(gPendingPerAddressUse, waitingFromAddress + 1);
+    noteLevel(gPendingUse, waiting + 1);
     return Admission::Admit;
 }
 
@@ -113,6 +182,9 @@
 void NetInterface::removeAwaitingAnswer(NetConnection* connection) {
     for (U32 i = 0; i < mAwaitingAnswer.size(); ++i) {
         if (mAwaitingAnswer[i].connection == connection) {
+            // Overdue requests do not come by here while listed, so this wait was not cut short by
+            // the time-out.
+            noteLevel(gPendingTimeoutUse, getAccumulatedTimeMs() - mAwaitingAnswer[i].sinceMs);
             mAwaitingAnswer.eraseAt(i);
             return;
         }
@@ -136,6 +208,7 @@
         // leaves the list before discard, so the list does not hold a connection that is going
         // away.
         mAwaitingAnswer.eraseAt(i);
+        countTurnedAway(gPendingTimeoutUse);
         char peer[NetAddressTextSize];
         netAddressToText(entry.connection->getNetAddress(), peer);
         Con::logInfoIn(Con::LogSystem::Network,
